The ResultSet tests say little about a job that stops before its whole result is in place. The failing-part test compares names and the contents of two files, so damage to any other file of the user would pass. Please cover the state of the output folder, contents included, when a finished set is dropped uncommitted, when a part cannot be staged because the disk is full or its folder is missing, and when Commit fails halfway because a folder holds a part's name. The staged count and the written list should be checked too. Program behaviour stays as it is.

ResultSet promises that a set which is never committed leaves nothing behind and leaves the earlier result as it was. That promise matters most when a job goes wrong, because the output folder belongs to the user and holds files the job did not make. The tests should therefore be strictest for jobs that stop early, and at present they are rather loose there.

AFailingPartLeavesTheEarlierSetAsItWas stores Names() in before, makes the second Add fail on a full disk, and compares Names() with before once the set is destroyed. It then reads joined-1.gif and joined-2.gif. So the names of the folder's entries are checked, but the bytes are checked for only two of them.

A concrete case shows the gap. Suppose a faulty ResultSet truncated joined-3.gif during the failed job, so that the file went from "old joined-3.gif" to empty. Names() would still contain joined-3.gif, the two Read checks would still see their old bytes, and the test would pass. With a comparison of the whole folder's contents, the entry for joined-3.gif is an empty byte array on one side and "old joined-3.gif" on the other, and the test fails.

The shared test helpers already have what I need. filetest::Contents returns a map from each path below a folder to that file's bytes, with a marker for folders, and it exists so that a test can see that nothing changed. I bring it in beside Read and Write. Writing more Read lines by hand would be the alternative, but such a list has to be kept in step with SeedEarlierSet and would not notice an extra file.

I keep the existing Names() comparison in the failing test and add the contents comparison after it. The names are redundant in theory, but a difference between two name lists is easier to read in a failure message than a difference between two maps of bytes. It also means that no present check is dropped.

The same test can say more while the set is still alive. The header states that after a failed Add the temporary file is gone, yet the test looks at the folder only after the set's destructor has run, and by then a destructor could have hidden a late cleanup. Inside the scope I expect Staged() to be 1, Written() to be empty, and the folder to hold exactly one entry more than before, which is the temporary file of the first part. If the second part's temporary file lingered, the difference would be 2.

Staged() and Written() also deserve a check on the successful path. PartsReplaceTheEarlierSetAsAWhole reads the old joined-1.gif before Commit and checks Written() after it, but it does not ask what either accessor says in the meantime. Before Commit the values must be 2 and an empty list. After Commit, Staged() must be 0, since the header defines it as the number of files added and not yet committed.

The next case is a set in which every Add succeeds and Commit is simply not reached, as when a job is cancelled at the last moment. This differs from the full disk because two good temporary files exist and only the destructor removes them. I use joined-1.gif, which replaces an existing name, and joined-6.gif, which is a new name. While the set lives, the contents must have two entries more than before, every earlier entry must keep its bytes, and joined-6.gif must not exist. After the scope, the contents must equal the earlier ones exactly.

The most interesting case is a Commit that fails partway. The header says that files are renamed in the order added and that stale parts are removed afterwards, so a failed rename must not cost the user any stale part. I need a rename that fails on both Linux and Windows without special permissions. SeedEarlierSet makes joined-4.gif a folder, and a file cannot be renamed over a folder, so staging a part under that name gives the failure directly.

With parts 1, 4 and 6 added in that order, the expected outcome follows from the contract. Part 1 is in place with "new 1", part 4 raises a RuntimeError, and part 6 is never renamed. Written() therefore holds only joined-1.gif. I take the contents from before the job, set the value for joined-1.gif to "new 1", and compare the result with the folder after the set is destroyed. That single comparison covers the surviving stale parts, the untouched folder, the absent joined-6.gif and the removed temporary files.

I do not expect the failed Commit to restore the old joined-1.gif. The header describes separate renames, one after the other, and promises no rollback, so a test that demanded one would invent a requirement. For the message I only check that it contains the path of joined-4.gif, because the system's reason for refusing the rename probably differs between Linux and Windows. The full-disk test can compare the whole text because its error number is fixed by the helper.

The last case is an Add whose destination folder does not exist. The temporary file is created beside the final name, so creating it must fail, and the error must name the final path. Nothing may be staged or written, and the output folder must be unchanged, which also shows that the missing folder is not silently created. Again I check only that the path is contained in the description.

The comment at the top of the file summarises what the tests cover and mentions only a failing Add, so it has to name the dropped set and the failing Commit as well. Nothing outside the tests has to change, since every expectation comes from the documented behaviour of ResultSet and StagedFile. The one point I still want to confirm by running the tests is that Commit clears its staged files on success, as the description of Staged() implies.

@@ -2,9 +2,11 @@
  * Tests ResultSet, which stages made files from a scratch folder and puts them in place only on
  * Commit. Add pairs a made file with its destination and leaves the destination untouched.
  * Commit(base, extension) installs the staged files and removes earlier results named base or
- * base-N with that extension. It leaves look-alike names, folders and other extensions. If an Add
- * fails and Commit is never called, the output folder is left as it was. Each test runs in its own
- * temporary folder with out and scratch subfolders.
+ * base-N with that extension. It leaves look-alike names, folders and other extensions. If Commit
+ * is never called, because an Add failed or the job stopped, the output folder is left as it was,
+ * contents included. If Commit fails at one file, the files before it are in place and no earlier
+ * part has been removed. Each test runs in its own temporary folder with out and scratch
+ * subfolders.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using filetest::Contents;
 using filetest::Read;
 using filetest::Write;
 
@@ -74,7 +77,10 @@
     set.Add(Made("joined-1.gif", "new 1"), Out("joined-1.gif"));
     set.Add(Made("joined-2.gif", "new 2"), Out("joined-2.gif"));
     EXPECT_EQ(Read(Out("joined-1.gif")), "old joined-1.gif");  // nothing in place yet
+    EXPECT_EQ(set.Staged(), 2);
+    EXPECT_TRUE(set.Written().isEmpty());
     set.Commit(Out("joined"));
+    EXPECT_EQ(set.Staged(), 0);
 
     // Written lists the destinations in the order they were added.
     EXPECT_EQ(set.Written(), (QStringList{Out("joined-1.gif"), Out("joined-2.gif")}));
@@ -119,9 +125,31 @@
     EXPECT_EQ(Names().filter(QRegularExpression("gif$")), gifs);
 }
 
+// The job stops after its last Add: all parts are staged, none is put in place.
+TEST_F(ResultSetTest, ASetDroppedBeforeCommitLeavesNothingBehind) {
+    SeedEarlierSet();
+    const auto before = Contents(Out());
+    {
+        join::ResultSet set;
+        set.Add(Made("joined-1.gif", "new 1"), Out("joined-1.gif"));
+        set.Add(Made("joined-6.gif", "new 6"), Out("joined-6.gif"));
+        EXPECT_EQ(set.Staged(), 2);
+        EXPECT_TRUE(set.Written().isEmpty());
+        // One temporary file per part stands beside the earlier files, which are all intact.
+        const auto during = Contents(Out());
+        EXPECT_EQ(during.size(), before.size() + 2);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_EQ(during.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(Out("joined-6.gif")));
+    }  // never committed
+    EXPECT_EQ(Contents(Out()), before);
+}
+
 TEST_F(ResultSetTest, AFailingPartLeavesTheEarlierSetAsItWas) {
     SeedEarlierSet();
     const QStringList before = Names();
+    const auto contents = Contents(Out());
     {
         join::ResultSet set;
         set.Add(Made("joined-1.gif", "new 1"), Out("joined-1.gif"));
@@ -134,10 +162,57 @@
         } catch (const platform::RuntimeError& e) {
             EXPECT_EQ(e.description(), "No space left on device: " + Out("joined-2.gif"));
         }
+        // Only the first part is staged; the temporary file of the second is gone already.
+        EXPECT_EQ(set.Staged(), 1);
+        EXPECT_TRUE(set.Written().isEmpty());
+        EXPECT_EQ(Names().size(), before.size() + 1);
     }  // never committed
     EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Contents(Out()), contents);
     EXPECT_EQ(Read(Out("joined-1.gif")), "old joined-1.gif");
     EXPECT_EQ(Read(Out("joined-2.gif")), "old joined-2.gif");
 }
 
+// The temporary file is made beside the final name, so a missing folder already stops the Add.
+TEST_F(ResultSetTest, APartForAMissingFolderIsNotStaged) {
+    SeedEarlierSet();
+    const auto before = Contents(Out());
+    const QString made = Made("joined.gif", "new");
+    const QString finalPath = Out("missing/joined.gif");
+    join::ResultSet set;
+    try {
+        set.Add(made, finalPath);
+        ADD_FAILURE() << "the part was staged in a missing folder";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_TRUE(e.description().contains(finalPath)) << e.description().toStdString();
+    }
+    EXPECT_EQ(set.Staged(), 0);
+    EXPECT_TRUE(set.Written().isEmpty());
+    EXPECT_EQ(Contents(Out()), before);
+}
+
+// Commit renames in the order added and removes earlier parts only after the last rename.
+TEST_F(ResultSetTest, AFailingRenameRemovesNoEarlierPart) {
+    SeedEarlierSet();
+    auto expected = Contents(Out());
+    {
+        join::ResultSet set;
+        set.Add(Made("joined-1.gif", "new 1"), Out("joined-1.gif"));
+        // SeedEarlierSet made a folder of this name, which no file can replace.
+        set.Add(Made("joined-4.gif", "new 4"), Out("joined-4.gif"));
+        set.Add(Made("joined-6.gif", "new 6"), Out("joined-6.gif"));
+        try {
+            set.Commit(Out("joined"));
+            ADD_FAILURE() << "a folder was replaced by a part";
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_TRUE(e.description().contains(Out("joined-4.gif")))
+                << e.description().toStdString();
+        }
+        EXPECT_EQ(set.Written(), (QStringList{Out("joined-1.gif")}));
+    }
+    // The first part is in place; all else is as before, with no temporary file left.
+    expected["/joined-1.gif"] = "new 1";
+    EXPECT_EQ(Contents(Out()), expected);
+}
+
 }  // namespace
